The batch tests check that cleaning up at a signal spares a committed file, but not that it removes unfinished ones. Cover two staging files that are open at the same time, so that a cleanup which leaves one behind or touches a target gets noticed.

completeFileIsNotRemoved calls removePartFiles() after a commit and checks that a file which has since taken the staging name survives. That is only the negative half of the contract. The header says that removePartFiles() removes the unfinished files of this process, and that there may be several PartFile objects at a time. An implementation of removePartFiles() that did nothing would still satisfy completeFileIsNotRemoved, because that test wants its file to stay and then removes it itself.

I want a separate test, because the existing one is about a name that has been given up, and unfinished files need the opposite setup. Two PartFile objects have to be alive when removePartFiles() runs. If they went out of scope first, their destructors would remove the files and the test would prove nothing about the signal path. Calling the function directly, as completeFileIsNotRemoved does, also avoids raising a real signal, which would end the test program.

The two targets differ on purpose. target.pdf exists with the content "old", while missing.pdf does not exist. With both objects alive, partFiles() should list two names, which also shows that the staging names do not collide. I write "new" to the first part, so there is pending content that must not reach its target. After removePartFiles(), partFiles() should be empty, target.pdf should still hold "old", and missing.pdf should still be absent. If the cleanup handled just one of the two parts, one name would remain and the comparison with an empty list would fail; at present completeFileIsNotRemoved has no second part that could reveal this.

The destructors run after the files are already gone. That is probably harmless, since removing a missing file merely fails, but it is worth confirming when the test runs. I do not call commit() on a removed part here, because this test is about the cleanup alone. Apart from the new test function, only its slot declaration is needed so that Qt Test finds it.

@@ -129,6 +129,7 @@
     void partFileKeepsPermissions();
     void partFileFollowsLinks();
     void completeFileIsNotRemoved();
+    void unfinishedFilesAreRemovedTogether();
     void opensANewFileOnlyOnce();
     void partFileRejects_data();
     void partFileRejects();
@@ -679,6 +680,22 @@
     QVERIFY(QFile::remove(name));
 }
 
+void TestBatchParts::unfinishedFilesAreRemovedTogether()
+{
+    savedBytes("old", u"target.pdf"_s);
+    PartFile part(u"target.pdf"_s);
+    const PartFile fresh(u"missing.pdf"_s);
+    // Both staging files are in one folder, each with a name of its own.
+    QCOMPARE(partFiles().size(), 2);
+    part.device().write("new");
+    // Both objects are still alive, so it is not their destructors that remove the files.
+    removePartFiles(); // as at a signal
+    QCOMPARE(partFiles(), QStringList());
+    // The existing target stays as it was, and the missing one is not created.
+    QCOMPARE(contentOf(u"target.pdf"_s), "old");
+    QVERIFY(!QFile::exists(u"missing.pdf"_s));
+}
+
 void TestBatchParts::opensANewFileOnlyOnce()
 {
     savedBytes("taken", u"taken.part"_s);
